The session checks in the unreadable-desktop test look only at where the window stands. A magnifier that keeps copying the screen while the session is locked or disconnected passes, and so does one that follows the pointer after an unlock but never refreshes its view.

Check that a paused magnifier tries no copy, also when the desktop is unreadable, and that its view comes back afterwards. Cover a session locked while disconnected, and check for an error dialog after the session changes. In the last unreadable spell, make missing copy attempts and a missing recovery fail. Existing checks must stay.

The session part of this test claims that the ticks pause while the session is locked or disconnected. The only evidence it gathers is the window's position: `staysAt` pumps for 400 ms and compares the frame with the expected corner. That shows the window is not moved. It does not show that the screen is left alone, and the comment above names copying as the reason for the pause, because a disconnected session's copies may come back black without an error.

A concrete case shows the gap. The window is at (685, 445), the session is locked, and the pointer goes to (400, 300). Suppose the magnifier skips the move but still copies the screen on each tick. Under the present lines the frame is still (685, 445), so the check passes. If I also take the number of copies tried before and after the wait, the difference is above zero and the check fails, as it should.

The model already counts what I need. `screenCopiesMade` holds the copies that succeeded and `screenCopiesRefused` those refused while the desktop was unreadable. Neither alone is enough for a pause: with a readable desktop an unwanted copy lands in the first, and with an unreadable one in the second. A small helper, `CopiesTried`, adds them, so the same check works in both situations.

I considered judging the pause by pixels, since `NotWhite` is at hand. That would be weaker: a paused window may rightly keep its last picture, and the same pixels could also come from a copy made a moment ago. The counters state directly whether the program touched the screen.

The count needs some care at its start. The notification is sent with `SendMessageTimeoutW`, so it has normally been handled when the call returns, but I do not want the test to depend on a tick never being half finished at that moment. `staysAt` therefore pumps for 100 ms, takes the starting count, and then pumps for the same 400 ms as now. After that interval the difference must be exactly zero, because one stray copy is already a tick that did not pause.

The next gap is the combination that a real lock produces. The lock screen takes the input, so the pointer and the screen cannot be read while the session is locked. At present the locked and disconnected cases run with `desktopUnreadable` at 0. I want both states repeated with it at 1. The position says little there, since an unreadable pointer should leave the window in place anyway. The copy count is what matters, because a copy tried at that moment would be refused.

This also has a consequence at the end of the test. The final check expects exactly two "cannot copy the screen" messages on stderr. If the magnifier tried to copy during one of these new unreadable pauses, it would probably write another message. The expected number therefore stays at 2, and a short comment should say why the extra unreadable periods do not raise it. The flag is set only after an earlier `staysAt` has confirmed the pause, and it is cleared before the session resumes, so neither end creates an unreadable spell with the ticks running.

Resuming has the opposite weakness. `followsTo` waits up to 3000 ms for the window to reach the pointer and checks nothing else. Take the unlock with the pointer at (400, 300): a magnifier that moves to (485, 345) but never copies again passes today, even though its view is stale. I want `followsTo` also to require two more successful copies and a view in which more than half of `patternShown` pixels are not white.

Both parts of that condition exist already, but inline. The two-copies condition sits inside `makeReadable`, which also clears the unreadable flag, and the pixel condition is written out in the "readable again" check. I take the first out as `twoMoreCopies`, which `makeReadable` then uses, and name the second `showsPattern`. In `makeReadable` the starting count is still read before the flag is cleared, so its meaning is the same. The explanation that pixels alone cannot prove a copy belongs with `twoMoreCopies`.

The order of events deserves more cases. Today the lock comes first, and the session is then disconnected and connected with no check between those steps. I replace the bare 400 ms pump after the lock with a real check and add one while the session is both locked and disconnected. I also add the order in which a remote session is locked after it has been disconnected: it must stay paused when it is connected, and resume only on unlock. The existing comment already states the rule, that the pause lasts until the session is connected and unlocked again.

I leave out unlocking while the session is still disconnected. The same rule would cover it, but it is not how a person normally returns to a session, and the order with the unlock last already exercises a lock that arrives during a disconnection. In the new case the pointer goes to (600, 400) while the window stands at (385, 245), so a premature tick would visibly move it. After the unlock it must reach (685, 445).

The last unreadable spell before the session checks has a quieter weakness. It waits for three more refused copies and then for the recovery, but ignores both results. If the magnifier stopped trying after its first failure, the wait would simply run out, and the once-per-spell message count would prove nothing about repeated failures. Reporting both waits closes that, with the 5000 ms and 3000 ms limits kept as they are. The dialog check after this spell also runs before any session change, so I repeat it after the last one, together with `Running`.

While rewriting the two session lambdas I also compute each result before calling `Report`. At present the call that fills `frame` is an argument beside `frame.left` and `frame.top`, and C++ does not fix the order in which arguments are evaluated. A failure could therefore print the position from an earlier reading. Storing the result in a `bool` first makes the printed position the one that was judged, and the other checks in this function that print the position already do it that way.

What the test should pin down is then clear: a paused session tries no copies whether or not the desktop is readable, and a resumed one moves, copies and shows the screen. The existing position checks, their labels and their coordinates remain. The price is a few more seconds of pumping, because each pause check now takes 500 ms and there are more of them, which seems acceptable for a check that already waits on real ticks.

@@ -38,6 +38,11 @@
   return ::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &ignored) != 0;
 }
 
+// The copies from the screen that the magnifier has tried so far, whether refused or not.
+LONG CopiesTried(const model::State& windows) {
+  return windows.screenCopiesMade + windows.screenCopiesRefused;
+}
+
 int Count(const std::string& text, const std::string& part) {
   int count = 0;
   for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++count;
@@ -47,7 +52,9 @@
 }  // namespace
 
 // While unreadable the window stays where it was, shows white, says so once on stderr, opens no
-// dialog and keeps answering; readable again, it follows the pointer and shows the screen.
+// dialog and keeps answering; readable again, it follows the pointer and shows the screen. While
+// the session is locked or disconnected it stays where it was and tries no copy of the screen;
+// connected and unlocked, it follows the pointer and shows the screen again.
 int UnreadableDesktop(const std::wstring& executable) {
   const PatternWindow pattern;
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
@@ -71,12 +78,16 @@
          shown.left, shown.top, frame.left, frame.top);
   Report(FindDialog(magnifier.processId) == nullptr && Running(magnifier),
          "unreadable from the start: no error dialog, the magnifier runs");
-  // Readable again once the magnifier has copied the screen twice more: a window that has just
+  // What it gives holds once the magnifier has copied the screen twice more: a window that has just
   // moved may still show what lay below it, so its pixels alone cannot say that a copy was made.
+  const auto twoMoreCopies = [&] {
+    const LONG made = windows.screenCopiesMade;
+    return [&windows, made] { return windows.screenCopiesMade >= made + 2; };
+  };
   const auto makeReadable = [&] {
-    const LONG made = windows.screenCopiesMade;
+    const auto copies = twoMoreCopies();
     ::InterlockedExchange(&windows.desktopUnreadable, 0);
-    return [&windows, made] { return windows.screenCopiesMade >= made + 2; };
+    return copies;
   };
   const auto copied = makeReadable();
 
@@ -88,6 +99,8 @@
   Pump(200);
   const int patternShown = NotWhite(magnifier.window);
   Report(patternShown > 0, "readable: the view shows the screen (%d pixels not white)", patternShown);
+  // Elsewhere on the screen the view shows other tiles, and may reach over the screen's edge.
+  const auto showsPattern = [&] { return NotWhite(magnifier.window) > patternShown / 2; };
 
   ::InterlockedExchange(&windows.desktopUnreadable, 1);
   Pump(200);
@@ -108,54 +121,87 @@
   Report(followedAgain, "readable again: the window follows the pointer to (685, 445): (%ld, %ld)",
          frame.left, frame.top);
   Report(WaitFor(copiedAgain, 3000) &&
-             WaitFor([&] { return NotWhite(magnifier.window) > patternShown / 2; }, 3000),
+             WaitFor(showsPattern, 3000),
          "readable again: the magnifier copies the screen, and the view shows it");
   // Twice more, to see that the message comes once for each time the copy fails, not per tick:
   // the spell lasts until the magnifier has tried a few copies, however slow Wine is today.
   const LONG refusedBefore = windows.screenCopiesRefused;
   ::InterlockedExchange(&windows.desktopUnreadable, 1);
   Pump(500);
-  WaitFor([&] { return windows.screenCopiesRefused >= refusedBefore + 3; }, 5000);
-  WaitFor(makeReadable(), 3000);
+  Report(WaitFor([&] { return windows.screenCopiesRefused >= refusedBefore + 3; }, 5000),
+         "unreadable once more: the magnifier keeps trying to copy the screen");
+  Report(WaitFor(makeReadable(), 3000), "readable once more: the magnifier copies the screen");
   Report(FindDialog(magnifier.processId) == nullptr, "no error dialog opened at all");
 
-  // Locked, and disconnected while locked: the ticks pause (a disconnected session's copies may
-  // come back black without an error) until the session is connected and unlocked again.
+  // Locked, disconnected, and both at once: the ticks pause (a disconnected session's copies may
+  // come back black without an error), and no copy is tried, until the session is connected and
+  // unlocked again.
   const auto session = [&](WPARAM change) {
     DWORD_PTR ignored = 0;
     ::SendMessageTimeoutW(magnifier.window, WM_WTSSESSION_CHANGE, change, 1, SMTO_ABORTIFHUNG, 1000,
                           &ignored);
   };
-  // After `what`, the window stays at (left, top) while the pointer goes elsewhere...
+  // After `what`, the window stays at (left, top) while the pointer goes elsewhere, and no copy is
+  // tried once a tick that was under way has had the time to end...
   const auto staysAt = [&](const char* what, LONG left, LONG top) {
+    Pump(100);
+    const LONG triedBefore = CopiesTried(windows);
     Pump(400);
-    Report(At(magnifier.window, left, top, frame),
-           "%s: the ticks pause, the window stays at (%ld, %ld): (%ld, %ld)", what, left, top, frame.left,
-           frame.top);
-  };
-  // ... and after `what`, it follows the pointer to (left, top) again.
+    const LONG tried = CopiesTried(windows) - triedBefore;
+    const bool stays = At(magnifier.window, left, top, frame);
+    Report(stays, "%s: the ticks pause, the window stays at (%ld, %ld): (%ld, %ld)", what, left, top,
+           frame.left, frame.top);
+    Report(tried == 0, "%s: the magnifier tries no copy of the screen (%ld tried)", what, tried);
+  };
+  // ... also while the desktop is unreadable, as under the lock screen: the window would stay there
+  // in any case, but a copy tried now would be refused...
+  const auto staysUnreadable = [&](const char* what, LONG left, LONG top) {
+    ::InterlockedExchange(&windows.desktopUnreadable, 1);
+    staysAt(what, left, top);
+    ::InterlockedExchange(&windows.desktopUnreadable, 0);
+  };
+  // ... and after `what`, it follows the pointer to (left, top) and shows the screen again.
   const auto followsTo = [&](const char* what, LONG left, LONG top) {
-    Report(WaitFor([&] { return At(magnifier.window, left, top, frame); }, 3000),
-           "%s: the window follows the pointer to (%ld, %ld): (%ld, %ld)", what, left, top, frame.left,
-           frame.top);
+    const auto copies = twoMoreCopies();
+    const bool follows = WaitFor([&] { return At(magnifier.window, left, top, frame); }, 3000);
+    Report(follows, "%s: the window follows the pointer to (%ld, %ld): (%ld, %ld)", what, left, top,
+           frame.left, frame.top);
+    Report(WaitFor(copies, 3000) && WaitFor(showsPattern, 3000),
+           "%s: the magnifier copies the screen, and the view shows it", what);
   };
   WaitFor([&] { return At(magnifier.window, 685, 445, frame); }, 3000);
   session(WTS_SESSION_LOCK);
   ::SetCursorPos(400, 300);
-  Pump(400);
+  staysAt("locked, still connected", 685, 445);
   session(WTS_REMOTE_DISCONNECT);
+  staysAt("locked and disconnected", 685, 445);
   session(WTS_REMOTE_CONNECT);
   staysAt("locked", 685, 445);
+  staysUnreadable("locked, the desktop unreadable", 685, 445);
   session(WTS_SESSION_UNLOCK);
   followsTo("unlocked", 485, 345);
   session(WTS_REMOTE_DISCONNECT);
   ::SetCursorPos(300, 200);
   staysAt("disconnected", 485, 345);
+  staysUnreadable("disconnected, the desktop unreadable", 485, 345);
   session(WTS_REMOTE_CONNECT);
   followsTo("connected again", 385, 245);
+  // Locked only once it is disconnected: connected again, the session still has to be unlocked.
+  session(WTS_REMOTE_DISCONNECT);
+  ::SetCursorPos(600, 400);
+  session(WTS_SESSION_LOCK);
+  staysAt("disconnected, then locked", 385, 245);
+  session(WTS_REMOTE_CONNECT);
+  staysAt("connected again, still locked", 385, 245);
+  session(WTS_SESSION_UNLOCK);
+  followsTo("connected again, then unlocked", 685, 445);
+  Report(FindDialog(magnifier.processId) == nullptr && Running(magnifier),
+         "after the session's changes: no error dialog, the magnifier runs");
   EndWithQuitChord(magnifier, "Ctrl+Alt+X ends the magnifier");
 
   const std::string errors = ReadText(L"unreadable-stderr.txt");
+  // The desktop unreadable while the session was locked or disconnected adds no message: no copy
+  // was tried then, so none failed.
   const int said = Count(errors, "cannot copy the screen");
   Report(said == 2 && Count(errors, "BitBlt from the screen failed: ") == 2,
          "each unreadable spell is said once on stderr, with the system's reason (%d times):\n%s", said,
